The possible-points preview is tested for the Maxi/Mini pair rule only with Mini filled first. Check the reverse too: with Maxi filled, a throw equal to it must preview 0 for Mini, and a lower one its sum, so the preview never promises points the entry would refuse.

The comment above possiblePointsPreview_data says how those preview cases are set up: Mini is filled with 20 first, so a Maxi of 20 or less would break the pair and take 0. That exercises one direction of the pair rule. The header describes possiblePoints as giving 0 for a Maxi or Mini that would break the pair, and a Mini breaks it when it is not below a filled Maxi. The two directions use opposite comparisons, so a mistake on the Mini side could pass those cases unnoticed.

I prefer a separate slot to more rows in possiblePointsPreview_data. Its rows rest on Mini being filled already, so a row with Maxi filled would need another setup and would blur what the table says. A single turn with two throws is enough here, because the boundary lies between two neighbouring sums, and throwing twice also shows the Mini box moving from one preview to the next.

With Maxi entered from 6, 6, 4, 2, 2, its box holds 20. Throwing the same faces again gives a sum of 20, which is not below Maxi, so the Mini box must read "0". Throwing 6, 6, 4, 2, 1 gives 19, so the box must read "19". With Mini filled at 20, as the existing comment describes, the same two throws say something about the Maxi preview but nothing about a Mini preview, since a filled category has none.

The test should also pin that Maxi, once filled, has no preview of its own and keeps showing 20 while Mini is previewed. Entering Mini after the second throw then ties the preview to the real entry: the box still reads "19", and the total is 39, which is only possible if the pair holds and Maxi keeps its points. The behaviour under test follows the rule as the header states it, so only the test class needs to change.

@@ -39,6 +39,7 @@
     void autoEntryAsksNothingButTellsTheBrokenPair();
     void sheetOnTheWindow_data();
     void sheetOnTheWindow();
+    void miniPreviewAgainstMaxi();
     void possiblePointsPreview_data();
     void possiblePointsPreview();
     void previewOffChangesNothing();
@@ -390,6 +391,26 @@
     QCOMPARE(m.text(frmMain::etiScore0), total);
 }
 
+// With Maxi filled first, the preview of Mini obeys the pair rule: a sum equal to Maxi shows 0, a
+// lower one shows itself, and entering it writes what was shown.
+void SheetTest::miniPreviewAgainstMaxi()
+{
+    Sheet env;
+    FormModel &m = env.m();
+    env.app->setPointsPreview(true);
+    env.playTurn({6, 6, 4, 2, 2}, Category::Maxi); // Maxi 20
+    env.throwDice({6, 6, 4, 2, 2});                // 20, not below Maxi
+    QCOMPARE(m.text(frmMain::etiNbre(Category::Mini)), QStringLiteral("0"));
+    QCOMPARE(m.text(frmMain::etiNbre(Category::Maxi)), QStringLiteral("20"));
+    QCOMPARE(env.g().previewOf(Category::Maxi), std::optional<int>());
+    env.throwDice({6, 6, 4, 2, 1}); // 19, below Maxi
+    QCOMPARE(m.text(frmMain::etiNbre(Category::Mini)), QStringLiteral("19"));
+    // The pair holds, so the total is 20 + 19.
+    env.g().entreCategorie(Category::Mini);
+    QCOMPARE(m.text(frmMain::etiNbre(Category::Mini)), QStringLiteral("19"));
+    QCOMPARE(m.text(frmMain::etiScore0), QStringLiteral("39"));
+}
+
 // "Montrer les points possibles": after each throw every free box shows, greyed, what the dice
 // would score there (Mini is filled with 20 first: a Maxi of 20 or less would break the pair and
 // take 0); the box's back colour stays; the preview goes once the category is entered.
